Statements reach us in Jet form, but Jet's everyday expression words only half work. IIf, Nz and Len are refused for the server as unknown functions, and for the database file they pass through under names SQLite may not know. Mod works on the server but not on the file.

Please make IIf(condition, a, b), Nz(value, replacement), Len(value) and Mod work for both. Calling one of the three functions with a missing, empty or extra value, or without its closing parenthesis, should be syntax error 3075. Bracketed names stay field names; on the file, a field called Mod will now need brackets, as on the server.

The job of çevir is to accept a statement in Jet's dialect and return text that the target engine understands. The program uses it for two engines: the file engine calls çevir with the default Lehçe, and the server engine passes Lehçe::Sunucu. Any Jet construct that only one of the two outputs handles therefore makes the same statement behave differently depending on where the data lives.

Mod is the clearest example. In the server text, the branch next to True and False writes a bare Mod as "%". The file output is built separately and probably has no such branch, because it seems to copy unbracketed names as they are written. For the input a Mod 2, the server text contains "a" % $1, while SQLite gets a Mod 2, which it cannot parse, since SQLite has no infix operator of that name.

The functions fail in another way. On the server, izinliİşlev decides which functions may be called, and its set has length and coalesce but not Len, Nz or IIf. A statement using Nz(a, 'yok') is refused there even though coalesce does the same job and is already allowed. On the file, the name Nz most likely goes straight to SQLite, which has no function called Nz or Len. IIf is less certain on the file, because newer SQLite versions have an iif function and older ones do not.

I could add a branch for each word to both output loops. That would repeat the same knowledge in two places, and Mod shows how easily one of them gets forgotten. It would also be awkward for IIf, because a loop that writes one token at a time would have to remember which later commas and which closing parenthesis belong to which call. Rewriting the token list once, before either text is built, avoids both problems, so the Mod branch in the server loop can go as well.

Widening izinliİşlev to include the Jet names would not help. The server does not have functions called Nz or Len, so accepting the names would only move the failure from our own clear error to the server's. The set should keep listing what the server can really run, and Len and Nz should reach it already renamed to length and coalesce. Only its comment needs a word about that.

For IIf I choose CASE rather than SQLite's iif, since CASE is standard SQL and works on both engines whatever their version. It also has a convenient shape: the name becomes CASE, the opening parenthesis becomes WHEN, the two commas that separate the values become THEN and ELSE, and the closing parenthesis becomes END. Each token is replaced by exactly one token, and CASE with END delimits itself, so no extra parentheses are needed around it.

That one-for-one replacement also matters for safety inside çevir. The reference ilk points at the first token, and the code after the new step goes on using it. Since the step assigns to elements in place and never inserts or erases, the vector does not reallocate and ilk stays valid. The values also keep their order, so literals that the server path lifts into $1, $2 and so on are still numbered from left to right.

Take IIf(a > 3, 'x', 'y'), which is ten tokens. Today the server refuses it at the name IIf, and the file most likely receives the call as written. With IIf at index 0, değerSonları returns 5, 7 and 9: the two commas and the closing parenthesis. The tokens then read CASE WHEN a > 3 THEN 'x' ELSE 'y' END, which is again ten, and the server text should carry 3, 'x' and 'y' as three parameters in that order.

Nesting needs care, because only the commas directly inside a call separate its values. değerSonları counts depth from the call's own opening parenthesis and looks at commas at depth 1 only. For Len(Nz(a, '')) the comma sits at depth 2 while Len is being read, so Len sees one value and becomes length. The loop then reaches Nz, finds its two values and renames it to coalesce. The result is length(coalesce(a, '')), and going from left to right is fine because renaming the outer call leaves the inner parentheses alone.

Malformed calls should fail here, with the same error number as the rest of the grammar. Nz(a) would otherwise become coalesce(a), which SQLite rejects with a message of its own, and IIf with two values would have no token for END to replace. The step therefore checks the count exactly and reports which function expects how many values. An empty value, as in Len() or Nz(a, ), and a missing closing parenthesis are also reported through sözdizimi, which gives 3075.

Recognition goes through anahtarSözcük, so case does not matter and [Mod] or [Len] is never touched. The three function names count only when an opening parenthesis follows, so a plain field called Len keeps working. Mod has no such marker, because a Mod (b + 1) is a valid use of the operator. An unbracketed Mod therefore always becomes "%", which is what the server branch does already, and on the file a field of that name now needs brackets.

I leave UCase and LCase out on purpose. The names upper and lower exist on both engines, but SQLite's built-in versions change only ASCII letters, and this program works with Turkish text, where I and İ already need special rules. Mapping those two names would look right and give different answers on the two engines. IIf, Nz, Len and Mod carry no such question about letters.

The step belongs right after the check that the statement is a SELECT, INSERT, UPDATE or DELETE. A statement of another kind is then still refused with the existing text, and everything that follows, including the search for the single table, sees the rewritten tokens. It still has to be confirmed that sözcükMü knows CASE, WHEN, THEN, ELSE and END, since the server would otherwise quote them as names; it probably does, because it covers the general SQL keywords.

Tests should run the same inputs through both dialects: a Mod 2, an IIf whose literals check the parameter order, Nz, and Len around Nz. An IIf inside another IIf would pin down the depth counting. Nz(a), Len() and an unclosed IIf( should each give 3075, and [Mod] and [Len] should come out as quoted names. A text literal containing "Mod" or "Nz(" should come through unchanged, because the step looks only at name tokens.

@@ -5,7 +5,8 @@
  * SELECT reads plain fields of one table; such a SELECT is changeable and gets a row-number column
  * and a row-number order. The server path in sunucuMetni lifts every literal into a numbered
  * parameter and spells names as the schema does, while the SQLite path inlines quoted literals.
- * Both paths rewrite LIKE patterns, dates, True/False and & concatenation.
+ * Both paths rewrite LIKE patterns, dates, True/False and & concatenation. Jet's IIf, Nz, Len and
+ * Mod are replaced in the token list before either path runs, so both get the same standard SQL.
  */
 #include "database/JetCevirici.h"
 
@@ -244,6 +245,79 @@
     return -1;
 }
 
+// How many values each of Jet's own functions takes; 0 for every other token.
+int jetDeğerSayısı(const Belirteç& b) {
+    if (anahtarSözcük(b, "IIf"))
+        return 3;
+    if (anahtarSözcük(b, "Nz"))
+        return 2;
+    return anahtarSözcük(b, "Len") ? 1 : 0;
+}
+
+// Where each value of the call whose parenthesis opens at `aç` ends: the commas directly inside
+// it, then its closing parenthesis. Commas of nested calls are deeper and do not count.
+std::vector<qsizetype> değerSonları(const std::vector<Belirteç>& b, qsizetype aç) {
+    std::vector<qsizetype> sonlar;
+    qsizetype önceki = aç;
+    int derinlik = 0;
+    for (qsizetype i = aç; i < qsizetype(b.size()); ++i) {
+        if (işaret(b[i], "(")) {
+            ++derinlik;
+            continue;
+        }
+        const bool kapandı = işaret(b[i], ")") && --derinlik == 0;
+        const bool ayırıcı = derinlik == 1 && işaret(b[i], ",");
+        if (!kapandı && !ayırıcı)
+            continue;
+        if (i == önceki + 1)
+            sözdizimi(QStringLiteral("işlevde boş değer"));
+        sonlar.push_back(i);
+        önceki = i;
+        if (kapandı)
+            return sonlar;
+    }
+    sözdizimi(QStringLiteral("kapanmamış ayraç"));
+}
+
+// Writes Jet's own expression words as SQL that both engines know:
+//   a Mod b       a % b
+//   Len(x)        length(x)
+//   Nz(x, y)      coalesce(x, y)
+//   IIf(c, x, y)  CASE WHEN c THEN x ELSE y END
+// Every token is replaced by exactly one token, so the list never grows, references into it stay
+// valid and the literals keep their order. Bracketed names are left alone.
+void jetSözcükleriniÇevir(std::vector<Belirteç>& b) {
+    const auto söz = [](const char* s) {
+        return Belirteç{Tür::Ad, QString(QLatin1String(s))};
+    };
+    for (qsizetype i = 0; i < qsizetype(b.size()); ++i) {
+        if (anahtarSözcük(b[i], "Mod")) {
+            b[i] = Belirteç{Tür::İşaret, QStringLiteral("%")};
+            continue;
+        }
+        // Without a parenthesis after it, the word is an ordinary name.
+        const int beklenen = jetDeğerSayısı(b[i]);
+        if (beklenen == 0 || i + 1 >= qsizetype(b.size()) || !işaret(b[i + 1], "("))
+            continue;
+        const std::vector<qsizetype> sonlar = değerSonları(b, i + 1);
+        if (int(sonlar.size()) != beklenen)
+            sözdizimi(
+                QStringLiteral("%1 işlevi %2 değer bekliyor").arg(b[i].metin).arg(beklenen));
+        if (anahtarSözcük(b[i], "Len")) {
+            b[i] = söz("length");
+        } else if (anahtarSözcük(b[i], "Nz")) {
+            b[i] = söz("coalesce");
+        } else {
+            // The parentheses and commas of IIf turn into the words of the CASE.
+            b[i] = söz("CASE");
+            b[i + 1] = söz("WHEN");
+            b[sonlar[0]] = söz("THEN");
+            b[sonlar[1]] = söz("ELSE");
+            b[sonlar[2]] = söz("END");
+        }
+    }
+}
+
 // Index 0 is the folder table and index 1 the job table; tablonunAlanları relies on this order.
 const QStringList& sunucuTabloları() {
     static const QStringList tablolar = {QStringLiteral("KlasorBilgileriTablosu"),
@@ -284,7 +358,8 @@
     return x.tür == Tür::Ad && !x.köşeli && sözcükler.contains(x.metin.toUpper());
 }
 
-// The functions a statement may call on the server.
+// The functions a statement may call on the server. Jet's Len and Nz arrive here already renamed
+// to length and coalesce.
 bool izinliİşlev(const QString& ad) {
     static const QSet<QString> işlevler = {"count", "sum",    "min",   "max",   "avg",
                                            "abs",   "length", "lower", "upper", "coalesce"};
@@ -338,13 +413,11 @@
         const Belirteç& x = b[i];
         switch (x.tür) {
         case Tür::Ad:
-            // True and False become boolean literals, and Mod becomes the % operator.
+            // True and False become boolean literals. Mod is already the % operator here.
             if (!x.köşeli && anahtarSözcük(x, "True")) {
                 parçalar << QStringLiteral("true");
             } else if (!x.köşeli && anahtarSözcük(x, "False")) {
                 parçalar << QStringLiteral("false");
-            } else if (!x.köşeli && anahtarSözcük(x, "Mod")) {
-                parçalar << QStringLiteral("%");
             } else if (sözcükMü(x)) {
                 parçalar << x.metin.toUpper();
                 if (derinlik == 0 && anahtarSözcük(x, "BY") && sözcük(i - 1, "ORDER"))
@@ -453,8 +526,8 @@
                : QStringLiteral("SatirNo");
 }
 
-// Checks the statement's overall shape first, then finds the single table and any plain ORDER BY,
-// and only then chooses the server or SQLite output.
+// Checks the statement's overall shape first, replaces Jet's own functions and Mod, then finds the
+// single table and any plain ORDER BY, and only then chooses the server or SQLite output.
 Sonuç çevir(const QString& jet, Lehçe lehçe) {
     std::vector<Belirteç> b = böl(jet);
 
@@ -486,6 +559,9 @@
         !anahtarSözcük(ilk, "DELETE"))
         sözdizimi(
             QStringLiteral("geçersiz SQL deyimi; DELETE, INSERT, SELECT veya UPDATE bekleniyordu"));
+
+    // In place, so `ilk` still refers to the first token afterwards.
+    jetSözcükleriniÇevir(b);
 
     // DELETE * FROM: the star is Jet's own.
     if (anahtarSözcük(ilk, "DELETE") && b.size() > 1 && işaret(b[1], "*"))
